When a pixel or bitmap-size check in the drawing tile tests fails, the output helps little. Colours and sizes appear as raw bytes, a wrong pixel count does not say which colours are there instead, and a count of changed pixels gives no position. Counting over an area that reaches beyond the bitmap is not reported as a mistake at all. Failures should state readable colours, positions and dimensions, and an area outside the bitmap should fail with its own message. What the tests accept today must stay the same, and no check may become looser.

The tests check the tile by its pixels, and their conditions are sound. The weakness is what a failed check tells the person who reads it. `QColor` and `QSize` have no stream operator that gtest can use, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. A reader then has to decode component values from hexadecimal pairs before knowing which colour was drawn.

The stretch test suffers most, because each of its six pixel checks compares two `QColor` values. The coordinates appear only as source expressions such as `4 + 2 * red - 1`, and `red` and `high` depend on the font metrics. Suppose `red` is 8 and `high` is 14, and the pixel that should be red is lime. Today the message shows two byte dumps and the expression. The reader has to work out that the position is (19, 31), and can do so only by knowing the metrics on that machine.

I want a helper that returns an `AssertionResult` for one pixel of an image. In the same example it says "pixel (19, 31) is #00ff00, not #ff0000". The comparison inside it is still `QColor` against `QColor`, built from `pixel()` exactly as now, so it accepts and rejects the same pixels. A position outside the image gets a message of its own instead of a colour that means nothing.

A simpler route would be to compare the colour names as strings in `EXPECT_EQ`. That makes the colours readable but leaves the computed position out, and the position is half of what the stretch test is about. A `PrintTo` overload for `QColor` has the same limit, and it would have to sit in the global namespace beside the Qt type, which is a lot of reach for one test file.

The counting checks have a different gap. `count` returns a number, so a failure shows two integers and nothing about the pixels that did not match. Take a cell of 16 x 14, which has 224 pixels, with 60 black, 161 lime and 3 of a blended dark green. The sum of black and lime is 221, and today the output says only that 221 is not 224. The comment above that check names two possible causes, blended glyph edges and leftover white, and the number alone cannot tell them apart.

For these checks I add a summary of the colours in the area, streamed after the expectation. For the example it reads "pixels found: #000000 (60) #008000 (3) #00ff00 (161)", which points straight at smoothing. If white had been left behind, #ffffff would be listed instead. A `std::map` keyed by the colour name keeps the order stable, so the outputs of two failing runs can be compared directly.

The cost is small. gtest evaluates the streamed operands only when the expectation fails, so a passing test never builds the summary. A tile of 16 x 16 holds at most 256 different colours, so even the worst message stays bounded. The summary cuts its area to the bitmap first, because it must be safe to call in exactly the situation where something else is already wrong.

That situation needs handling in `count` as well. Its comment says the area must lie within the bitmap, but nothing enforces this, and Qt leaves the result of `pixel()` undefined for a position that is not valid. If the bitmap came out as 8 x 8, counting white over 16 x 16 would read mostly invalid positions and compare the resulting number with 256. With the new guard, the test reports that the area from (0, 0) to (15, 15) leaves the 8 x 8 bitmap.

After that report, `count` has to return something, because a fatal assertion is only allowed in a function that returns void. I return -1, which no real count can be, so a caller that expects an exact count does not pass by accident. Returning 0 would be worse: the check that no cyan pixel remains expects exactly 0 and would look satisfied, although `ADD_FAILURE` has already failed the test. An area with zero width but a positive height at the bitmap's corner still counts as contained and gives 0, as its loop does now.

The test of the one-byte text counts the pixels that change outside the digit's cell. A nonzero total says that something leaked but not where. I record the first such pixel with its colour before and after, for example "first at (8, 0), from #00ffff to #ff00ff", which suggests a background painted too wide. The total is still counted in full and still expected to be 0. One position is enough, since the scan goes row by row and a list of every changed pixel would bury the useful part. The comparison itself stays on the raw `pixel()` values.

For the bitmap's size I replace the `QSize` comparison with separate checks of width and height against 16, both before and after the late `setSize(32, 32)`. Together the two checks demand the same as the single one, and plain integers print readably without a helper. Because they are non-fatal expectations, a bitmap with both dimensions wrong reports both. The area used for the white count becomes a local, so that the count and its summary describe the same rectangle.

None of this changes the tile or what its tests demand of it, so the suite should pass exactly where it passes now. The messages themselves do not need tests of their own; a reviewer can check them by temporarily altering one expected colour. The additions need `<map>` and `<string>`, and everything else comes from Qt and gtest, which the tests already use. The new types are written as `::testing::AssertionResult` with the leading colons, because these tests live in `vekkura::testing`, where an unqualified `testing` would find the wrong namespace.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/cp932.h"
 #include "app/widgets/drawing_tile.h"
@@ -31,8 +33,40 @@
         return std::min(16, QFontMetrics(tile.font()).horizontalAdvance(QString::fromUtf8(utf8)));
     }
     int lineHeight() const { return std::min(16, QFontMetrics(tile.font()).height()); }
+    // A colour as "#rrggbb", because gtest prints a QColor as raw bytes.
+    static std::string nameOf(const QColor& colour) { return colour.name().toStdString(); }
+    // Passes when the pixel has the expected colour. A failure names the place and both colours.
+    static ::testing::AssertionResult pixelIs(const QImage& img, int x, int y,
+                                              const QColor& expected) {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                                 << img.width() << " x " << img.height()
+                                                 << " image";
+        const QColor actual(img.pixel(x, y));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << nameOf(actual) << ", not " << nameOf(expected);
+    }
+    // The colours found in an area with their pixel counts, for the messages of failed checks.
+    std::string colours(const QRect& area) {
+        const QImage& img = tile.bitmap();
+        const QRect inside = area.intersected(img.rect());
+        std::map<std::string, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[nameOf(QColor(img.pixel(x, y)))];
+        std::string text = "pixels found:";
+        for (const auto& [name, n] : counts) text += " " + name + " (" + std::to_string(n) + ")";
+        return text;
+    }
     int count(const QRect& area, const QColor& colour) {
         const QImage& img = tile.bitmap();
+        if (!img.rect().contains(area)) {
+            ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to ("
+                          << area.right() << ", " << area.bottom() << ") leaves the "
+                          << img.width() << " x " << img.height() << " bitmap";
+            return -1;  // a value that no real count has
+        }
         int n = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
         // For a height of 16 from 0, bottom() is 15. The area must lie within the bitmap.
@@ -46,10 +80,13 @@
 
 TEST_F(DrawingTileTest, MadeWhiteWithTheSizeSetBeforeItsFirstUse) {
     // This call is the first use and fixes the bitmap at 16 x 16, so 256 pixels.
-    EXPECT_EQ(tile.bitmap().size(), QSize(16, 16));
-    EXPECT_EQ(count(QRect(0, 0, 16, 16), Qt::white), 256);
+    EXPECT_EQ(tile.bitmap().width(), 16);
+    EXPECT_EQ(tile.bitmap().height(), 16);
+    const QRect all(0, 0, 16, 16);
+    EXPECT_EQ(count(all, Qt::white), 256) << colours(all);
     tile.setSize(32, 32);  // too late: the bitmap exists
-    EXPECT_EQ(tile.bitmap().size(), QSize(16, 16));
+    EXPECT_EQ(tile.bitmap().width(), 16);
+    EXPECT_EQ(tile.bitmap().height(), 16);
 }
 
 TEST_F(DrawingTileTest, BrushColourFillsBehindTheGlyphs) {
@@ -61,12 +98,12 @@
     ASSERT_GE(cells.width(), 12) << "a full-width character";
     // Pixels outside the character cell must keep their first white. A cell of 16 x 14, for
     // example, covers 224 pixels and leaves 32 white.
-    EXPECT_EQ(count(all, Qt::white), 256 - cells.width() * cells.height());
+    EXPECT_EQ(count(all, Qt::white), 256 - cells.width() * cells.height()) << colours(all);
     const int ink = count(cells, Qt::black);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << colours(cells);
     // Black and lime together must fill the cell exactly. A blended pixel from smoothed glyph
     // edges, or a white one left behind, would make the sum too small.
-    EXPECT_EQ(count(cells, lime) + ink, cells.width() * cells.height());
+    EXPECT_EQ(count(cells, lime) + ink, cells.width() * cells.height()) << colours(cells);
 }
 
 TEST_F(DrawingTileTest, OneByteTextLeavesTheRestOfTheTileAsBefore) {
@@ -83,15 +120,21 @@
     // to compare.
     ASSERT_LT(five.width(), 16);
     int changedElsewhere = 0;
+    std::string firstChange;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            changedElsewhere += !five.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(changedElsewhere, 0);
+        for (int x = 0; x < 16; ++x) {
+            if (five.contains(x, y) || after.pixel(x, y) == before.pixel(x, y)) continue;
+            if (changedElsewhere++ == 0)
+                firstChange = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), from " + nameOf(QColor(before.pixel(x, y))) + " to " +
+                              nameOf(QColor(after.pixel(x, y)));
+        }
+    EXPECT_EQ(changedElsewhere, 0) << firstChange;
     // The digit's strokes take part of its cell, so the new background need only fill more than
     // half. No pixel of the old cyan may remain there, which shows the background is painted and
     // not left transparent.
-    EXPECT_GT(count(five, QColor(255, 0, 255)), five.width() * five.height() / 2);
-    EXPECT_EQ(count(five, QColor(0, 255, 255)), 0);
+    EXPECT_GT(count(five, QColor(255, 0, 255)), five.width() * five.height() / 2) << colours(five);
+    EXPECT_EQ(count(five, QColor(0, 255, 255)), 0) << colours(five);
 }
 
 TEST_F(DrawingTileTest, StretchDrawScalesTheWholeBitmap) {
@@ -110,16 +153,16 @@
     tile.stretchDraw(p, QRect(4, 4, 32, 32));  // each pixel of the tile becomes 2 x 2
     // Ends the painting before the canvas is read.
     p.end();
-    EXPECT_EQ(QColor(canvas.pixel(3, 3)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(canvas.pixel(4, 4)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(canvas, 3, 3, Qt::blue));
+    EXPECT_TRUE(pixelIs(canvas, 4, 4, Qt::red));
     // The last red pixel in both directions. With red = 8 the red columns run from 4 to 19 (4 + 2
     // * 8 - 1), and lime begins at 20.
-    EXPECT_EQ(QColor(canvas.pixel(4 + 2 * red - 1, 4 + 2 * high - 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(canvas.pixel(4 + 2 * red, 4)), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(canvas, 4 + 2 * red - 1, 4 + 2 * high - 1, Qt::red));
+    EXPECT_TRUE(pixelIs(canvas, 4 + 2 * red, 4, QColor(0, 255, 0)));
     // Column 35 is the last inside the target (4 + 32 - 1), and 36 is the first outside it. The
     // row stays within the text's line height, because tile rows below that were not painted lime.
-    EXPECT_EQ(QColor(canvas.pixel(35, 4 + 2 * high - 1)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(canvas.pixel(36, 36)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(canvas, 35, 4 + 2 * high - 1, QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(canvas, 36, 36, Qt::blue));
 }
 
 }  // namespace
